After a successful move out of the active table, the leaving tests look mainly at the leaver's own rows. A move that also changed a colleague's record, a former colleague's event or message, or the counts of an unrelated cadre could go largely unnoticed. We want the tests to show that a committed move leaves other people's rows and the other cadres' counts exactly as they were. This should cover a move with an event, a status 2 move without one, and both moves made from the screen. Existing checks stay, and the program itself does not change.

The header comment sets out the present idea: the writes of a move form one unit, so the tests compare snapshots of all five tables and expect no difference after a refusal or a failure. That works well when nothing may change. It says nothing about a move that succeeds, because then the five tables are supposed to differ and a plain comparison of two `tables()` results cannot be used.

A successful move has a second property that is just as important as its own writes: it belongs to one person. `leave_cadre` works on five tables that hold many people, and a delete or an update with too wide a condition still gives the leaver the right result. The clerk would see a good move while a colleague's data is damaged. That is the gap I want to close, and it lies in the tests. I have no sign that the program does this wrong.

The screen test comes near to it without stating it. After 4712 is moved, it enters 4711, so a row of 4711 that had vanished from `fpkad` would show up at that point. A row of 4711 that had merely been altered might load without complaint. The second move has the same weakness in the other direction: the visible checks after it concern the mail that was sent, and they do not look at what 4712 left behind in `fterk`, `fayri` and `pog`.

The natural tool is the existing `Tables` struct, which already has a defaulted comparison. I want a second snapshot of the same type that leaves one registry number out. Taken before and after a successful move, the two snapshots must be equal, so the rule can be stated in one comparison that covers all columns. The alternative is to list expected columns for each bystander, but that would be long and would miss whatever column I forgot to name.

Four of the tables can be filtered by `SIC_NUM`. `fkad` cannot, because it holds cadres and not people. There I leave out the degree of `busy`, the cadre whose count a move is allowed to change, and compare the rest. `busy` has degree 1, and the cadres of the base fixture use degrees 2 to 5, so this filter removes exactly that one row. The freed post of `busy` needs its own check with exact numbers, and I do not try to repeat it in the general comparison.

The comparison is only worth something if there are other people to damage. So I want a helper that adds a working colleague, 4712, in the same cadre, and a former colleague, 4713, with a row in `fterk`, an event and a queued message. 4713's event carries the same leaving date as the one the tests use, 1 March 2024. A statement that selected events by date alone would therefore hit it. A bystander with a different date would let that mistake pass.

Two details of the helper need care. The message number has to come from `POGSATNUM`, because a number picked by hand could collide with the one the move draws next. 4713's event gets number 42, above the 41 of the earlier leaver, so the data looks like an ordinary sequence of leavings. I do not assert which number the new event receives, since that is a separate matter from leaving others alone.

An equality of the others' rows has one trap: it also holds when the move does nothing. For that reason the new test requires status 0 and then compares the sizes of the full tables with those of the filtered snapshot. After the move, `fpkad` must be as long as the others' part, and `fterk` must be one longer. `fayri` and `pog` must be longer by one when the kind of record writes an event, and by none when it does not.

Take 4711, who leaves with reason 7. Before the move, the others' part holds one row in `fpkad`, one in `fterk`, two in `fayri` (900 and 4713) and one in `pog`. Afterwards the full tables must hold one, two, three and two rows, while the others' part is unchanged. Next comes 4714 with `CAL_KOD` 2 and reason 0. The rows that 4711 left behind now count as someone else's, so the others' part has one, two, three and two rows. The move may raise `fterk` to three and nothing more.

Giving each case its own registry number means that nothing has to be cleaned up between them, and the second case automatically has more to protect. I keep this as a test of its own and do not add the bystanders to the cases of `WhatEachKindOfRecordMovesAndWhatIsRefused`. Extra rows there would probably shift expectations that are written for a single person, and I would rather leave those checks untouched.

For the screen, no extra people are needed, because 4711 and 4712 already serve as each other's bystander. I take the first snapshot just before the button is pressed for 4712 and compare it once that move is finished. A second snapshot, without 4711, is taken before 4711 is entered and compared after the mail check. With the present lines, a second move that overwrote the `ADRES` of 4712's event would go unnoticed at that point, whereas the comparison fails on it. This also covers the loading of a person, which must not write to any of these tables.

The helper uses fatal assertions, which only leave the helper itself, so the new test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would lead to misleading messages further down. The header comment should mention the new rule, because it describes what the tests hold the move to. No include is needed: the assertions come from the test framework, and the tables and the database calls are already in use here.

@@ -4,7 +4,8 @@
  * message is queued in pog. Those writes form one unit, so the tests compare snapshots of all five
  * tables and expect no difference after a refusal or a failure. leave_cadre just lists the mails
  * in its result; the screen sends them after the move, and a local SMTP sink catches them. Message
- * texts, rights and two information lines are covered as well.
+ * texts, rights and two information lines are covered as well. A move that succeeds is also held to
+ * the leaver's own rows: those of other people and the counts of other cadres stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,37 @@
     std::vector<schema::Pog> pog;
     bool operator==(const Tables&) const = default;
   };
+  // The same tables without the rows of this person and without the count of busy, the one cadre a
+  // move in these tests may change. What is left has to survive the person's move unchanged.
+  Tables tables_without(qint64 sic) {
+    const QString others = QStringLiteral("WHERE SIC_NUM <> %1 ORDER BY ").arg(sic);
+    return {t->rows<schema::Fpkad>(others + "SIC_NUM"), t->rows<schema::Fterk>(others + "SIC_NUM"),
+            t->rows<schema::Fkad>(QStringLiteral("WHERE KAD_DER <> %1 ORDER BY KAD_DER, ANA_K").arg(busy.der)),
+            t->rows<schema::Fayri>(others + "SIC_NUM, AYR_TAR"), t->rows<schema::Pog>(others + "SATNUM")};
+  }
+  // Two people a move has to leave alone: 4712 still works in the same cadre, and 4713 has left it
+  // with an event and a message.
+  void add_others() {
+    stored(4712, busy);
+    identity(4713);
+    schema::Fterk former;
+    former.SIC_NUM = 4713;
+    ASSERT_EQ(t->add(former), 0) << t->driver_text().toStdString();
+    schema::Fayri event;
+    event.SIC_NUM = 4713;
+    // The date of the tests' own event, so a statement that went by the date alone would hit it.
+    event.AYR_TAR = retired().AYR_TAR;
+    event.AYR_NUM = 42;
+    event.SEB_KOD = 7;
+    ASSERT_EQ(t->add(event), 0) << t->driver_text().toStdString();
+    int code = 0;
+    schema::Pog message;
+    // Drawn from the sequence, so the move cannot meet the same number.
+    message.SATNUM = t->next_sequence_value("POGSATNUM", &code);
+    ASSERT_EQ(code, 0);
+    message.SIC_NUM = 4713;
+    ASSERT_EQ(t->add(message), 0) << t->driver_text().toStdString();
+  }
   Tables tables() {
     return {t->rows<schema::Fpkad>("ORDER BY SIC_NUM"), t->rows<schema::Fterk>("ORDER BY SIC_NUM"),
             t->rows<schema::Fkad>("ORDER BY KAD_DER, ANA_K"), t->rows<schema::Fayri>("ORDER BY SIC_NUM, AYR_TAR"),
@@ -144,6 +176,39 @@
   EXPECT_EQ(r.mails[0].mode, 3);
   EXPECT_EQ(r.mails[1].mode, 11);
   EXPECT_FALSE(t->in_transaction());
+}
+
+TEST_F(Leaving, AMoveLeavesOtherPeopleAndOtherCadresAlone) {
+  ASSERT_NO_FATAL_FAILURE(add_others());
+  // Each case has its own person, so the rows the first one leaves behind are among those the
+  // second one must not touch.
+  const struct {
+    const char* label;
+    qint64 sic;
+    std::function<void(schema::Fpkad&)> edit;
+    qint64 reason;
+    size_t written;  // rows added to fayri and to pog
+  } cases[] = {
+      {"with an event", 4711, {}, 7, 1},
+      {"status 2, without an event", 4714, [](schema::Fpkad& p) { p.CAL_KOD = 2; }, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const schema::Fpkad p = stored(c.sic, busy, c.edit);
+    const Tables others = tables_without(c.sic);
+    person::LeavingEvent ev = retired();
+    ev.SEB_KOD = c.reason;
+    ui::ScriptedPrompts prompts;
+    ASSERT_EQ(person::leave_cadre(t.db(), state, p, ev).status, 0)
+        << c.label << prompts.texts().join("|").toStdString();
+    // The sizes show that the move wrote its own rows; without them a move that did nothing would
+    // pass the comparison at the end.
+    const Tables all = tables();
+    EXPECT_EQ(all.fpkad.size(), others.fpkad.size()) << c.label;
+    EXPECT_EQ(all.fterk.size(), others.fterk.size() + 1) << c.label;
+    EXPECT_EQ(all.fayri.size(), others.fayri.size() + c.written) << c.label;
+    EXPECT_EQ(all.pog.size(), others.pog.size() + c.written) << c.label;
+    EXPECT_EQ(tables_without(c.sic), others) << c.label;
+  }
 }
 
 TEST_F(Leaving, WhatEachKindOfRecordMovesAndWhatIsRefused) {
@@ -385,6 +450,7 @@
     EXPECT_EQ(text_of(&s, "ACIK"), "Emeklilik nedeniyle ayrılış, y");
     type(&s, "AYR_TAR", "01.03.2024");
     screenshot(&s, "qpt_form.png");
+    const Tables beside_4712 = tables_without(4712);
     press(&s, "BAKTAR");
     EXPECT_EQ(prompts.texts().value(0), "Aktarma Yapilsinmi ..!");
     EXPECT_TRUE(t->rows<schema::Fpkad>("WHERE SIC_NUM = 4712").empty()) << prompts.texts().join("|").toStdString();
@@ -396,6 +462,10 @@
     // pressed again, as tried below.
     EXPECT_TRUE(s.isVisible());
     EXPECT_EQ(text_of(&s, "SIC_NUM"), "4712");
+    // 4711 is still in the active table and must not have been touched.
+    EXPECT_EQ(tables_without(4712), beside_4712);
+    // For the next move it is the other way round: what 4712 left behind has to stay.
+    const Tables beside_4711 = tables_without(4711);
 
     // Titles of 200 and above on both sides: mode 11 only.
     prompts.clear();
@@ -406,6 +476,7 @@
     const auto second = sink.take();
     ASSERT_EQ(second.size(), 1) << prompts.texts().join("|").toStdString();
     EXPECT_EQ(rcpt(second[0]), "herkes@velmora.edu.tr");
+    EXPECT_EQ(tables_without(4711), beside_4711);
 
     // Pressed again: the leaver's row is there, the screen closes, nothing else is written.
     const Tables before = tables();
